The administrator password is always hashed at the crypt library's built-in cost, so an administrator cannot make the hash cheaper on a small board or dearer on a large server. Let a dword value `adinpwdcost`, stored beside `adinpwd`, choose the yescrypt cost from 1 to 11. Missing or 0 must behave as today. A password already hashed at another cost should move to the chosen one at the next successful console logon, which ends earlier logons. If hashing at the chosen cost fails, storing the password must fail with a text naming the setting and its value.

MakeAdminPasswordHash passes 0 as the second argument of crypt_gensalt_rn. For crypt_gensalt_rn, 0 means "use the method's default cost", so every new hash gets whatever the installed library considers normal. That is a sensible default, but it is the only choice there is. The work per check is fixed by the library and not by the person who knows the machine.

yescrypt itself has a cost range. The crypt(5) manual gives 1 to 11 on a logarithmic scale, so each step roughly doubles the work, and the memory need grows along with the time. A small board may want a lower number than the default, and a large server can afford a higher one. The product already keeps its numeric options as dword values in its settings key, so a dword named `adinpwdcost` next to `adinpwd` is the natural home for this one. ReadRegDword reads such a value and returns false when it is missing, has another type or cannot be read.

I considered an environment variable and decided against it. Several programs write this password, among them the web console and the reset command, and they probably do not share an environment. They do share the settings key under the chosen root. A parameter on MakeAdminPasswordHash is no better: it would change a declared interface and leave every caller to find the number for itself.

Choosing the cost at hashing time is only half of the feature. A hash carries its own parameters, so an existing password keeps its old cost however the setting changes. The administrator would have to set the password again for the option to have any effect. VerifyConsolePassword already has the right moment for this: after a successful check it holds the typed text, and it rewrites a value that does not start with kHashPrefix. The condition for that rewrite can widen from "is not a hash" to "does not have the form a fresh store would give it".

To compare costs I need to know the cost of a stored hash. Decoding the parameter field by hand would tie this file to yescrypt's internal encoding, and I do not want that. The simpler way is to let the library produce a fresh setting at the configured cost and compare the text between the prefix and the next '$' with the same field of the stored value. That field depends on the cost and not on the salt, so equal costs give equal fields. Generating a setting is cheap, because the slow part is crypt_r.

Take a stored hash that begins with `$y$j9T$`, which is what the default cost produces, and a correct typed password. Under the present lines `right` is true, the strncmp against kHashPrefix returns 0, `rewrite` is false and the value stays as it is, whatever the settings say. With `adinpwdcost` set to 7, the fresh setting begins with `$y$jBT$`, the fields `j9T` and `jBT` differ, and the password is stored again at cost 7. At the logon after that both fields are `jBT`, so nothing is written. The rewrite therefore happens once and not at every logon.

With `adinpwdcost` set to 5, the fresh setting also has `j9T`, because 5 is the library's default for yescrypt. The stored value is then left alone, which is right: nothing would be gained by a new salt. With the value missing or 0, I return before any setting is generated, so today's behaviour holds and a hash is never rewritten for its cost. Removing the setting later does not bring an old hash back to the default cost. It simply stays until the password is next stored, and I think that is the least surprising reading of "not set".

An out-of-range number such as 40 needs a decision. Quietly falling back to the default would hide a typing mistake from the only person who can correct it. I prefer that storing a password fails, with a text that names `adinpwdcost`, the number found and the allowed range. For 40 the text starts "The password cannot be hashed at the cost 40 set as adinpwdcost (1 to 11)" and then gives the system error for EINVAL. I check the range in this file, so that the message and the limit come from one constant and the result does not depend on how the library treats a larger count.

A logon must not suffer from such a mistake. When no setting can be made for the configured cost, the stored hash counts as current, no rewrite is tried for its cost and the right password still opens the console. A scrambled value from an older store does get its rewrite attempt. That attempt fails and leaves the old form, which still works, and this is how a failed rewrite is already handled there.

The same error text covers a cost that is in range but too heavy for the machine. crypt_r can then fail for lack of memory, and the present text would be a bare system error that says nothing about the setting behind it. When the cost is 0, the text stays exactly what GetSystemErrorText gives now. I keep the buffer for the system text at 128 bytes, so the whole message fits the 256-byte buffer used in VerifyConsolePassword.

errno needs some care. StoreAdminPassword reports errno, or EINVAL when it is 0, and reading a missing setting may leave a stale ENOENT behind. So the cost is read before hashing starts, and the branches that refuse without calling the library set errno to EINVAL themselves. I also read the cost once in StoreAdminPassword and hand it on, so the number in the message is the number that was really used.

There is one effect that a user will notice. The web console binds each logon to the stored form of `adinpwd`, so a rewrite ends the logons made before it. This already happens when a scrambled value is converted, and here it happens at most once per change of the cost, provided the rewrite succeeds. The logon that triggers the rewrite should survive if the console takes its stamp after the check. It probably does, since the scrambled case needs the same order, but this still has to be checked.

Root may store settings into another account's folder without being allowed to read anything there. In that case ReadRegDword fails and the password is hashed at the default cost. The rewrite at logon repairs this too, because the console runs as the account that can read the folder. That is one more reason to do the upgrade at logon and not only when a password is set.

Tests should pin down a few things. With cost 1 stored, a new hash should have a different parameter field from the default one and still pass CheckAdminPassword. A default-cost hash should change after one VerifyConsolePassword call and stay unchanged after the second, while a wrong password should change nothing. With 40 stored, StoreAdminPassword should fail with `adinpwdcost` in its text and leave the old value in place, and the old password should still log on. Low costs keep such tests quick.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,11 +25,86 @@
 // yescrypt's own prefix; crypt(3) chooses the method from it.
 constexpr char kHashPrefix[] = "$y$";
 
+// The optional dword setting beside `adinpwd` that chooses the cost of new hashes: 1 (cheapest) to
+// kMaxHashCost, on yescrypt's logarithmic scale (crypt(5)). Missing or 0 leaves the cost to the
+// library.
+constexpr char kHashCostValue[] = "adinpwdcost";
+constexpr uint32_t kMaxHashCost = 11;
+
 bool EqualConstantTime(const std::string& a, const std::string& b) {
   unsigned char difference = a.size() == b.size() ? 0 : 1;
   const size_t length = std::min(a.size(), b.size());
   for (size_t i = 0; i < length; ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+bool IsPasswordHash(const char* stored) {
+  return std::strncmp(stored, kHashPrefix, sizeof kHashPrefix - 1) == 0;
+}
+
+// The cost that kHashCostValue sets, as stored (it may be out of range); 0 when it is missing or
+// cannot be read.
+uint32_t ConfiguredHashCost() {
+  uint32_t cost = 0;
+  return ReadRegDword(kHashCostValue, &cost) ? cost : 0;
+}
+
+// Makes a crypt(3) setting with a fresh salt at `cost` (0: the library's default). False with errno
+// set when the cost is out of range or the library cannot make one.
+bool MakeHashSetting(uint32_t cost, char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE]) {
+  if (cost > kMaxHashCost) {
+    errno = EINVAL;
+    return false;
+  }
+  // A null random source makes crypt_gensalt_rn read the system's random source itself.
+  return crypt_gensalt_rn(kHashPrefix, cost, nullptr, 0, setting, sizeof setting) != nullptr;
+}
+
+// A fresh hash of `typed` at `cost`; empty with errno set on failure.
+std::string HashAtCost(const char* typed, uint32_t cost) {
+  if (typed == nullptr) {
+    errno = EINVAL;
+    return std::string();
+  }
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (!MakeHashSetting(cost, setting)) return std::string();
+  struct crypt_data data;
+  std::memset(&data, 0, sizeof data);
+  const char* hash = crypt_r(typed, setting, &data);
+  std::string result;
+  if (hash != nullptr && hash[0] == '$') result = hash;
+  std::memset(&data, 0, sizeof data);
+  return result;
+}
+
+// The error text of a failed HashAtCost: the system's, led by the setting when one chose the cost.
+void HashFailureText(uint32_t cost, int code, char* err, unsigned errSize) {
+  if (cost == 0) {
+    GetSystemErrorText(err, errSize, code);
+    return;
+  }
+  char reason[128];
+  GetSystemErrorText(reason, sizeof reason, code);
+  std::snprintf(err, errSize, "The password cannot be hashed at the cost %u set as %s (1 to %u): %s",
+                static_cast<unsigned>(cost), kHashCostValue, static_cast<unsigned>(kMaxHashCost), reason);
+}
+
+// The field of a hash or setting that holds its cost: what stands between the prefix and the next '$'.
+// `hash` must start with kHashPrefix.
+std::string HashParameters(const char* hash) {
+  const char* start = hash + (sizeof kHashPrefix - 1);
+  return std::string(start, std::strcspn(start, "$"));
+}
+
+// Whether `stored` has the form a fresh store would give it: a hash, made at the configured cost when
+// one is set. A configured cost that cannot be used asks for no change.
+bool HasCurrentForm(const char* stored) {
+  if (!IsPasswordHash(stored)) return false;
+  const uint32_t cost = ConfiguredHashCost();
+  if (cost == 0) return true;
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (!MakeHashSetting(cost, setting)) return true;
+  return HashParameters(stored) == HashParameters(setting);
 }
 
 // The windows-1252 bytes of UTF-8 text that holds characters beyond ASCII; false when it is not
@@ -75,22 +151,12 @@
 }
 
 std::string MakeAdminPasswordHash(const char* typed) {
-  if (typed == nullptr) return std::string();
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // A null random source makes crypt_gensalt_rn read the system's random source itself.
-  if (crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) return std::string();
-  struct crypt_data data;
-  std::memset(&data, 0, sizeof data);
-  const char* hash = crypt_r(typed, salt, &data);
-  std::string result;
-  if (hash != nullptr && hash[0] == '$') result = hash;
-  std::memset(&data, 0, sizeof data);
-  return result;
+  return HashAtCost(typed, ConfiguredHashCost());
 }
 
 bool CheckAdminPassword(const char* typed, const char* stored) {
   if (typed == nullptr || stored == nullptr) return false;
-  if (std::strncmp(stored, kHashPrefix, sizeof kHashPrefix - 1) == 0) {
+  if (IsPasswordHash(stored)) {
     struct crypt_data data;
     std::memset(&data, 0, sizeof data);
     const char* hash = crypt_r(typed, stored, &data);
@@ -109,9 +175,10 @@
 }
 
 bool StoreAdminPassword(const char* typed, char* err, unsigned errSize) {
-  const std::string hash = MakeAdminPasswordHash(typed);
+  const uint32_t cost = ConfiguredHashCost();
+  const std::string hash = HashAtCost(typed, cost);
   if (hash.empty()) {
-    GetSystemErrorText(err, errSize, errno != 0 ? errno : EINVAL);
+    HashFailureText(cost, errno != 0 ? errno : EINVAL, err, errSize);
     return false;
   }
   return WriteRegString("adinpwd", hash.c_str(), err, errSize);
@@ -202,15 +269,16 @@
   std::vector<char> stored;
   const bool own = ReadStoredPassword(&stored) == AdminPasswordState::kOwn;
   bool right = own && CheckAdminPassword(typed, stored.data());
-  bool rewrite = right && std::strncmp(stored.data(), kHashPrefix, sizeof kHashPrefix - 1) != 0;
+  bool rewrite = right && !HasCurrentForm(stored.data());
   if (own && !right) {
     std::string older;
     if (Windows1252FormOf(typed, &older)) right = rewrite = CheckAdminPassword(older.c_str(), stored.data());
     std::fill(older.begin(), older.end(), '\0');
   }
   if (rewrite) {
-    // An older store's form: from now on kept as a hash of what was typed. A failed rewrite keeps the
-    // old form, which still works.
+    // An older store's form, or a hash made at another cost than the one now set: from now on kept as
+    // a hash of what was typed, at the set cost. A failed rewrite keeps the old form, which still
+    // works.
     char err[256];
     StoreAdminPassword(typed, err, sizeof err);
   }
